A kernel that throws is not reported as a failed launch. On a pool worker the exception ends the whole program; on the launching thread it comes out of the launch call, and the runtime's error state says nothing. The runtime documents such a launch as failing with `cudaErrorLaunchFailure`.

That should hold for grid launches and thread-range launches. No kernel exception reaches the launching code any more, and work not yet started is skipped. The failure becomes the launching thread's last error, and its next `cudaDeviceSynchronize` also returns it, once. `reset` forgets a failure not yet collected.

A device thread in this runtime is an ordinary function call through `body.invoke`, and at present nothing stands between that call and whatever surrounds it. `run_grid` calls it directly for a single device thread and inside the innermost loop of a chunk for larger grids. `run_grid_ranges` calls it directly for small work and from a chunk lambda otherwise. None of these four calls is prepared for an exception, although the kernels are plain C++ here and can throw one, for instance from an allocation or a checked container access.

What happens then depends on which CPU thread runs the device thread. If a pool worker runs it, the exception leaves the chunk lambda and travels into the worker's own loop. I expect no handler there, and an exception that leaves a thread's top function calls `std::terminate`. A single faulty kernel therefore ends the whole test program instead of failing one launch.

If the launching thread runs it, the exception comes out of the launch itself. For the single-thread branch and the small-work branch this is merely the wrong interface: the caller gets a C++ exception, while `cudaGetLastError` has nothing to tell. For a pooled grid it is worse, because the launcher unwinds while other workers may still be running chunks that refer to its local variables. The pool's hand-off relies on the launcher staying until all workers have finished, so the exception has to be stopped before it gets that far.

The header already says what should happen: a device thread that throws fails the launch with `cudaErrorLaunchFailure`, and `cudaDeviceSynchronize` returns the launch failure of a kernel that the calling thread launched since the last synchronisation, once. The present `cudaDeviceSynchronize` knows of `cudaErrorNoDevice` and success only. The behaviour to aim for is thus settled, and I only have to decide where the exception is caught and how the result gets back to the launching thread.

One candidate is the pool's chunk loop, as both pooled paths go through it. I decide against it for two reasons. The two direct calls never enter the pool, so they would need handlers of their own anyway. A chunk may also hold many items, and a handler at chunk level could not tell the other CPU threads to stop in the middle of theirs. A small object that belongs to the launch serves all four calls in the same way and leaves the pool ignorant of kernels.

That object is `launch_guard`. Its `run` calls the part of the grid it is given, catches anything that comes out and sets an atomic flag. Once the flag is set, `run` returns false without calling its argument. Its `report` is for the launching thread after all parts have returned: if the flag is set, it calls `fail(cudaErrorLaunchFailure)` and marks the failure as pending. The split matters because `last_error` is `thread_local`. If a worker called `fail`, the error would land in the worker's copy, where the launching thread never looks.

The flag can use relaxed memory order. While the grid runs, it is only a hint to stop early, so reading it late costs some wasted work and nothing else. For the final read in `report` the value must be certain, but by then the launcher has waited for the workers through the pool's mutex, which orders their stores before that read. The header's promise that a launch returns when all threads have finished also fits this, since `report` comes after the hand-off has ended.

In the pooled part of `run_grid` I want the check between items and not just between chunks. A very large grid has chunks with a great many items, and running all of them after the launch has failed is pointless. The loop body is already deeply nested, so I move the work of one item into a function of its own, `run_item`, with the same index arithmetic, and the loop returns as soon as `guard.run` gives false. An item is at most one block, so a CPU thread that is busy elsewhere finishes at most its current item.

Take a grid of 32 x 1 x 1 with blocks of 4 x 1 x 1 on 4 CPU threads, which leaves the blocks uncut, and a kernel that throws when `blockIdx.x` is 1 and `threadIdx.x` is 2. Item 1 is block 1, with `first` 0 and `last` 4. Under the present lines, threads 0 and 1 complete, thread 2 throws, and the exception leaves the lambda, to end the program or unwind the launcher. With the guard, threads 0 and 1 complete as before, thread 2 sets the flag, thread 3 does not run, and the launch returns normally with `cudaErrorLaunchFailure` as the last error. Whether block 0 has run depends on the scheduling, just as the contents of buffers after a failed kernel are not to be relied on with a GPU.

For the range launches, take `threads` equal to 100 and `work` equal to 100. That is below `inline_work`, which is 262144, so the body gets the run from 0 to 100 on the caller's thread. If it throws at thread 40, the caller receives the exception today. Afterwards the call returns, the effects of threads 0 to 39 remain if the body works in thread order, and the last error is `cudaErrorLaunchFailure`. In the pooled branch a run that has not begun when the flag is set is not started, while runs already under way go on to their end, because the runtime cannot look inside them.

The pending failure needs its own `thread_local` variable. `last_error` cannot carry it, because reading the last error clears it, and a program that checks `cudaGetLastError` after the launch and then synchronises should get the failure from both calls. I take the failure in `cudaDeviceSynchronize` after the existing test for a missing device, so a call with no devices still answers `cudaErrorNoDevice` and the failure waits for a later call. Returning it goes through `fail`, as in the other runtime calls, so it becomes the last error again. `reset` has to clear it along with the other values of the calling thread, otherwise one test's failure could appear in the next.

Launches refused by `admit_launch` stay out of this. An invalid geometry or an injected fault returns before any guard exists, so it sets the last error as it does now and leaves nothing for the next synchronisation. A test that injects a launch fault and then synchronises therefore sees no difference, which is also sensible in itself, since no kernel ran.

One change is visible to anyone who relied on the exception itself: code that wraps a launch in a try block and expects the kernel's exception no longer receives it. I drop the exception object instead of storing it, because a device has no means of passing one to the host and the documented result is an error code. A kernel that does not throw runs the same device threads with the same indices, and the added cost is one atomic load and a non-throwing try block per item.

Tests should cover each of the four paths with a kernel that throws in one chosen thread, and check that the launch returns and that `cudaGetLastError` gives `cudaErrorLaunchFailure` and then `cudaSuccess`. They should check that `cudaDeviceSynchronize` gives the failure once and then succeeds, that a different host thread synchronising gets `cudaSuccess`, and that `reset` discards a pending failure. A further launch on the same pool after a failed one should run all its threads, which shows that the workers have survived. For the pooled paths it is worth setting several worker threads explicitly, so that the exception really can arise away from the launching thread.

@@ -88,6 +88,9 @@
 thread_local cudaError_t last_error = cudaSuccess;
 thread_local int current_device_ordinal = 0;
 thread_local launch_record last_launch_geometry = {dim3(), dim3(), false};
+// Set when a kernel launched by this thread has failed, until cudaDeviceSynchronize returns the
+// failure. Kept apart from last_error, which cudaGetLastError clears.
+thread_local bool launch_failure_pending = false;
 
 // Sets the calling thread's last error and hands the code back, so a failing call can return and
 // record in one statement. Successful calls leave an earlier error in place.
@@ -305,6 +308,67 @@
 
 namespace {
 
+// Tells the CPU threads of one launch whether one of its device threads has thrown. Kernels are
+// called through run only, since an exception must neither leave a pool worker, which would end
+// the program, nor unwind the launcher while workers are still busy with the same launch.
+class launch_guard {
+public:
+    // Calls part() and returns true when it completes. If part() throws, the launch has failed and
+    // run returns false; from then on it returns false without calling its argument.
+    template <typename Part>
+    bool run(const Part& part) {
+        if (failed()) return false;
+        try {
+            part();
+        } catch (...) {
+            // The exception itself is dropped: as with a device, the host learns just that the
+            // launch has failed.
+            failed_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a failure the last error and keeps it for the next cudaDeviceSynchronize. Both are
+    // thread-local, so the launching thread must call this, once all parts have returned.
+    void report() const {
+        if (!failed()) return;
+        fail(cudaErrorLaunchFailure);
+        launch_failure_pending = true;
+    }
+
+private:
+    // Relaxed order is enough: during the grid the flag is a hint to stop early, and before report
+    // the pool's mutex has already ordered the workers' stores.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    std::atomic<bool> failed_{false};
+};
+
+// Runs one work item of run_grid, a part of one block's threads, on the calling CPU thread, which
+// has set gridDim and blockDim. If the kernel throws, the rest of the part does not run.
+void run_item(dim3 grid, dim3 block, std::uint64_t item, std::uint64_t parts_per_block,
+              const device_thread_body& body) {
+    const std::uint64_t threads_per_block = std::uint64_t(block.x) * block.y * block.z;
+    const std::uint64_t flat_block = item / parts_per_block;
+    const std::uint64_t part = item % parts_per_block;
+    // x varies fastest. In a 4 x 3 x 2 grid, flat block 17 becomes (1, 1, 1). threadIdx is
+    // unpacked from t in the same way.
+    blockIdx.x = static_cast<unsigned int>(flat_block % grid.x);
+    blockIdx.y = static_cast<unsigned int>((flat_block / grid.x) % grid.y);
+    blockIdx.z = static_cast<unsigned int>(flat_block / (std::uint64_t(grid.x) * grid.y));
+    // Part boundaries come from multiplying before dividing, so parts meet without gaps or overlap
+    // even when the division is uneven: 256 threads in 7 parts start with 0-36 and 36-73.
+    const std::uint64_t first = part * threads_per_block / parts_per_block;
+    const std::uint64_t last = (part + 1) * threads_per_block / parts_per_block;
+    for (std::uint64_t t = first; t < last; ++t) {
+        threadIdx.x = static_cast<unsigned int>(t % block.x);
+        threadIdx.y = static_cast<unsigned int>((t / block.x) % block.y);
+        threadIdx.z = static_cast<unsigned int>(t / (std::uint64_t(block.x) * block.y));
+        body.invoke(body.context);
+    }
+}
+
 // Records and checks a launch as the runtime does; false (with the last error
 // set) when the kernel must not run.
 bool admit_launch(dim3 grid, dim3 block) {
@@ -343,8 +407,10 @@
     // Waking the workers costs more than a small grid's work.
     constexpr long long inline_work = 1 << 18;
     worker_pool& pool = worker_pool::instance();
+    launch_guard guard;
     if (work < inline_work) {
-        body.invoke(body.context, 0, threads, threads);
+        guard.run([&] { body.invoke(body.context, 0, threads, threads); });
+        guard.report();
         return;
     }
     // Runs are multiples of 64 threads (whole cache lines of floats), so that
@@ -356,8 +422,12 @@
     const long long share = (threads + 2 * lanes - 1) / (2 * lanes);
     const long long run_length = std::max(64LL, (share + 63) / 64 * 64);
     pool.for_each_chunk(threads, run_length, [&](std::uint64_t first, std::uint64_t last) {
-        body.invoke(body.context, static_cast<long long>(first), static_cast<long long>(last), threads);
+        // After a failure the runs not yet started are claimed but skipped.
+        guard.run([&] {
+            body.invoke(body.context, static_cast<long long>(first), static_cast<long long>(last), threads);
+        });
     });
+    guard.report();
 }
 
 namespace {
@@ -385,6 +455,7 @@
 
 void run_grid(dim3 grid, dim3 block, device_thread_body body) {
     if (!admit_launch(grid, block)) return;
+    launch_guard guard;
 
     if (grid.x == 1 && grid.y == 1 && grid.z == 1 && block.x == 1 && block.y == 1 && block.z == 1) {
         // A single device thread runs on the caller's thread: no hand-off cost.
@@ -392,7 +463,8 @@
         blockDim = block;
         blockIdx = uint3{0, 0, 0};
         threadIdx = uint3{0, 0, 0};
-        body.invoke(body.context);
+        guard.run([&] { body.invoke(body.context); });
+        guard.report();
         return;
     }
 
@@ -418,26 +490,12 @@
                             gridDim = grid;
                             blockDim = block;
                             for (std::uint64_t item = first_item; item < last_item; ++item) {
-                                const std::uint64_t flat_block = item / parts_per_block;
-                                const std::uint64_t part = item % parts_per_block;
-                                // x varies fastest. In a 4 x 3 x 2 grid, flat block 17 becomes (1,
-                                // 1, 1). threadIdx is unpacked from t in the same way.
-                                blockIdx.x = static_cast<unsigned int>(flat_block % grid.x);
-                                blockIdx.y = static_cast<unsigned int>((flat_block / grid.x) % grid.y);
-                                blockIdx.z = static_cast<unsigned int>(flat_block / (std::uint64_t(grid.x) * grid.y));
-                                // Part boundaries come from multiplying before dividing, so parts
-                                // meet without gaps or overlap even when the division is uneven:
-                                // 256 threads in 7 parts start with 0-36 and 36-73.
-                                const std::uint64_t first = part * threads_per_block / parts_per_block;
-                                const std::uint64_t last = (part + 1) * threads_per_block / parts_per_block;
-                                for (std::uint64_t t = first; t < last; ++t) {
-                                    threadIdx.x = static_cast<unsigned int>(t % block.x);
-                                    threadIdx.y = static_cast<unsigned int>((t / block.x) % block.y);
-                                    threadIdx.z = static_cast<unsigned int>(t / (std::uint64_t(block.x) * block.y));
-                                    body.invoke(body.context);
-                                }
+                                // Guarded item by item, because a chunk of a large grid holds many
+                                // items that need not run once the launch has failed.
+                                if (!guard.run([&] { run_item(grid, block, item, parts_per_block, body); })) return;
                             }
                         });
+    guard.report();
 }
 
 // A negative device counts the allocations of all devices.
@@ -514,6 +572,7 @@
         s.device_count.store(1);
     }
     last_error = cudaSuccess;
+    launch_failure_pending = false;
     current_device_ordinal = 0;
     last_launch_geometry = {dim3(), dim3(), false};
 }
@@ -589,8 +648,13 @@
 }
 
 cudaError_t cudaDeviceSynchronize() {
-    // Kernels finish before their launch returns.
+    // Kernels finish before their launch returns, so there is nothing to wait for. What remains is
+    // to return, once, the failure of a kernel launched since the last synchronisation.
     if (qircu_hostrt::state().device_count.load() == 0) return qircu_hostrt::fail(cudaErrorNoDevice);
+    if (qircu_hostrt::launch_failure_pending) {
+        qircu_hostrt::launch_failure_pending = false;
+        return qircu_hostrt::fail(cudaErrorLaunchFailure);
+    }
     return cudaSuccess;
 }
 
